The caption tests repeat setup code. This file builds sound banks and one-colour pictures with helpers of its own, although the shared test headers it includes already offer both. Its two fixtures also each spell out the same steps: turning sound on, resetting captions, loading the test font, and undoing all that afterwards. A change to the bank format or to the caption setup has to be made in several places, and a missed one is easy to overlook. Use the shared builders and state the common caption setup and cleanup once. Every existing check must stay and still pass.

The file carries two kinds of duplication. The first is a pair of builders: a file-local `SoundBank`, which writes a bank byte by byte, and a static `Solid` in `CaptionsTest`, which fills a picture with one colour. The second is fixture code: `CaptionsTest` and `RemarkCaptionTest` both reset the sound, assert that `SoundInit` returns 1, call `ResetCaptions`, write `fonts.dat` and assert that `LoadFonts` returns 1. Their `TearDown` functions overlap in the same way.

The builders have shared equivalents. The sound test header that also supplies `MonoWav` declares an inline `SoundBank` with the same parameter, and the picture header has `test_banks::Solid` with the same argument order and default offsets of 0. The local `SoundBank` does not clash with the shared one today, because name lookup from inside the anonymous namespace finds the inner function first. That also makes the duplicate easy to miss: someone who corrects the shared builder would see no effect here.

I want to be sure that the banks stay the same. `SoundBank({Speech(300), Speech(300)})` takes two recordings of 300 * 22050 / 1000 = 6615 frames, which is 13230 bytes of samples plus a 44-byte header, so 13274 bytes each. The local function writes the count 2, a zero word, the end offsets 13274 and 26548, zeros for the remaining 126 of the 128 entries, and then the two recordings. The shared function follows the same layout and gives the same offsets. Both presumably write their integers low byte first; the shared one certainly does, and the loader needs that order.

The pictures are simpler to compare. `Solid(30, 40, 50, -15, -40)` gives a 30 by 40 picture with offsets -15 and -40 and 1200 bytes of value 50, and `test_banks::Solid` returns the same fields for those arguments. The pointer shape passes 0, 0 for its offsets, which are the shared defaults, so `test_banks::Solid(4, 4, 9)` is enough. I qualify the calls instead of adding a using declaration, because the surrounding code already writes `test_banks::Picture` and `test_banks::Bank` in full.

For the fixtures, a free setup function is the obvious first idea, but `WriteBytes` is a protected static member of the scratch test class, so a free function cannot call it. A common non-template base does not fit either: one fixture stands on `PageTest` and the other on `HuntTest`, and each of those brings the display up in its own way. Stacking both under one class would mean initialising the graphics twice or changing shared headers.

A small class template over the screen fixture solves this. `CaptionScreenTest<Screen>` derives from `Screen`, runs `Screen::SetUp` and then the common steps, and its `TearDown` undoes them before calling `Screen::TearDown`. `CaptionsTest` derives from `CaptionScreenTest<PageTest>` and `RemarkCaptionTest` from `CaptionScreenTest<HuntTest>`. Inside the template, `WriteBytes` belongs to a dependent base, so the call has to be written `Screen::WriteBytes`. The two concrete fixtures have no dependent base and can keep using inherited names unqualified.

For `RemarkCaptionTest` the sequence is exactly what it is now. The base fixture comes up, sound is reset and opened, captions are reset, and the font is written and loaded; only then are `char04.16b` and `captions.txt` written. Its `TearDown` contains nothing beyond the common steps, in the same order, so the class no longer needs an override of its own.

`CaptionsTest` does change its order slightly. Today it loads the pointers and paints the pages before it resets the captions and loads the font; with the template, the font comes first. I think this is harmless, since the test font is a file of its own and the pointer bank is a separate load. If matching the font's colours to the palette gave another result, only glyph colours would differ, while these tests look at the box fill, the measured time and whether the pages are restored.

Its teardown moves in a similar way. `FreeMouse` and `ResetInput` now run before the captions and fonts are reset, where today they sit between `ResetFonts` and `SoundReset`. `ResetCaptions` is documented as forgetting any raised caption, not as putting pixels back, so it should not depend on the pointer. `PageTest::TearDown` still comes last, once everything that might refer to the pages is done.

One point about assertions needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so if `SoundInit` failed inside the template, the derived `SetUp` would carry on with its own steps instead of stopping at once. The test would still be reported as failed, and GoogleTest skips the test body after a fatal failure in `SetUp`. The existing call to `PageTest::SetUp` already behaves this way, since that function has an assertion of its own, so I add no extra guard.

I leave the parts that really differ where they are. The head banks, the partner's pictures, the patterned rows and the pointer belong only to `CaptionsTest`, and the 41 remarks of 400 ms belong only to `RemarkCaptionTest`. Pulling those into the common class would make it harder to see what each test relies on. The setting `showCaptions` is still cleared in `TearDown` for both fixtures, so a test that turns captions on cannot affect a later one.

No new case is needed, because the behaviour under test is the same and the existing tests exercise every replaced piece. A wrong offset in a bank would most likely show up as a comment shorter than the expected 290 ms or as a remark that never plays. A font that failed to load would trip the assertion in the common setup. The things to confirm are that both fixtures compile against the template and that all the caption tests still pass, including when they run together in one process.

@@ -59,20 +59,28 @@
     ResetCaptions();
 }
 
-std::string SoundBank(const std::vector<std::string>& entries) {
-    std::string out;
-    Put16(out, static_cast<uint16_t>(entries.size()));
-    Put16(out, 0);
-    uint32_t end = 0;
-    for (int i = 0; i < kBankEntries; ++i) {
-        end += i < static_cast<int>(entries.size()) ? static_cast<uint32_t>(entries[i].size()) : 0;
-        Put32(out, i < static_cast<int>(entries.size()) ? end : 0);
-    }
-    for (const std::string& e : entries) {
-        out += e;
-    }
-    return out;
-}
+// A `Screen` fixture made ready for captions: the sound on, no caption table
+// read yet and the test font loaded. Taken down with the setting off again.
+template <typename Screen>
+class CaptionScreenTest : public Screen {
+protected:
+    void SetUp() override {
+        Screen::SetUp();
+        SoundReset();
+        ASSERT_EQ(SoundInit(), 1u);
+        ResetCaptions();
+        Screen::WriteBytes("fonts.dat", FontFileBytes({SimpleTestFont()}));
+        ASSERT_EQ(LoadFonts("fonts.dat"), 1u);
+    }
+
+    void TearDown() override {
+        showCaptions = 0;
+        ResetCaptions();
+        ResetFonts();
+        SoundReset();
+        Screen::TearDown();
+    }
+};
 
 // A loud 16-bit recording of `ms` milliseconds.
 std::string Speech(int ms) {
@@ -81,30 +89,25 @@
 
 // Captions: the three speakers with the setting on and off, and the box over
 // pixels the work page does not hold (the pointer, a dialog): they must come back.
-class CaptionsTest : public PageTest {
+class CaptionsTest : public CaptionScreenTest<PageTest> {
 protected:
     void SetUp() override {
-        PageTest::SetUp();
-        SoundReset();
-        ASSERT_EQ(SoundInit(), 1u);
-        const test_banks::Picture shape = Solid(4, 4, 9, 0, 0);
+        CaptionScreenTest::SetUp();
+        const test_banks::Picture shape = test_banks::Solid(4, 4, 9);
         WriteBytes("pointers.256", test_banks::Bank(std::vector(8, shape), false));
         ASSERT_EQ(InitMouse(), 1u);
         PutDepthMap(0);
         FillPattern(workPage, 3);
         CopyWorkPage();
         ShowBackPage();
-        ResetCaptions();
-        WriteBytes("fonts.dat", FontFileBytes({SimpleTestFont()}));
-        ASSERT_EQ(LoadFonts("fonts.dat"), 1u);
         WriteHeadBank("char20");
         WriteHeadBank("char21");
         WriteBytes("char20.16b", SoundBank({Speech(300), Speech(300)}));
         WriteBytes("char21.16b", SoundBank({Speech(300)}));
         WriteBytes("char04.16b", SoundBank({Speech(300)}));
-        Put(200, Solid(30, 40, 50, -15, -40));
+        Put(200, test_banks::Solid(30, 40, 50, -15, -40));
         for (int slot : {201, 202, 207, 208}) {
-            Put(slot, Solid(10, 4, 51, -5, -20));
+            Put(slot, test_banks::Solid(10, 4, 51, -5, -20));
         }
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 640; ++x) {
@@ -115,23 +118,15 @@
     }
 
     void TearDown() override {
-        showCaptions = 0;
-        ResetCaptions();
-        ResetFonts();
         FreeMouse();
         ResetInput();
-        SoundReset();
-        PageTest::TearDown();
-    }
-    static test_banks::Picture Solid(int16_t w, int16_t h, uint8_t colour, int16_t xoff,
-                                     int16_t yoff) {
-        return {w, h, xoff, yoff, std::vector<uint8_t>(static_cast<size_t>(w * h), colour)};
+        CaptionScreenTest::TearDown();
     }
     // A head bank of 12 graphics: 40 x 60 pictures above (x, y).
     void WriteHeadBank(const char* name) {
         std::vector<test_banks::Picture> pictures;
         for (int i = 0; i < 12; ++i) {
-            pictures.push_back(Solid(40, 60, static_cast<uint8_t>(200 + i), -20, -60));
+            pictures.push_back(test_banks::Solid(40, 60, static_cast<uint8_t>(200 + i), -20, -60));
         }
         WriteBytes(std::string(name) + ".256", test_banks::Bank(pictures, false));
     }
@@ -205,25 +200,13 @@
     EXPECT_EQ(LogCount("captions.txt"), 2);
 }
 
-class RemarkCaptionTest : public HuntTest {
+class RemarkCaptionTest : public CaptionScreenTest<HuntTest> {
 protected:
     void SetUp() override {
-        HuntTest::SetUp();
-        SoundReset();
-        ASSERT_EQ(SoundInit(), 1u);
-        ResetCaptions();
-        WriteBytes("fonts.dat", FontFileBytes({SimpleTestFont()}));
-        ASSERT_EQ(LoadFonts("fonts.dat"), 1u);
+        CaptionScreenTest::SetUp();
         // 41 remarks of 400 ms.
         WriteBytes("char04.16b", SoundBank(std::vector<std::string>(41, Speech(400))));
         WriteBytes("captions.txt", "4 17 ABCABCABC ABC\n4 33 ABABABABABABABABABAB\n");
-    }
-    void TearDown() override {
-        showCaptions = 0;
-        ResetCaptions();
-        ResetFonts();
-        SoundReset();
-        HuntTest::TearDown();
     }
 
     // A page with the remark boxes blanked out.
